On a German desktop, a label that has a German entry loses its translation as soon as a shortcut hint follows it. "Done" comes back as "Fertig", but "Done (⌘W)" comes back as "Done (Ctrl+W)", in English and with the English key name. Such a label should come back in German with its hint in German wording, here "Fertig (Strg+W)", whether the hint is written with "⌘" or already with "Ctrl+". Brackets that hold something other than a shortcut must not count as a hint. Otherwise views cannot show a shortcut beside a translated label without a second table entry.

The German path in localized() asks lookUp() for the complete text, then asks again with the NFC form if that form differs, and finally falls back to platformText(text). lookUp() compares with ==, against row.english and row.desktopEnglish. A label with a bracketed shortcut behind it is therefore a different string from the label alone, and it misses even though the label has a row.

The fallback makes the result worse than a plain miss. It calls platformText() without the second argument, so german is false and "⌘" becomes "Ctrl+". That is right for a text that stays English, but a German user then sees an English label with an English key name, although the table holds the translation and platformText() knows "Strg+".

With a German locale, "Done (⌘W)" shows this well. The whole text equals no row, because the row's key is "Done". The text is already composed, so the second scan is skipped, and the result is "Done (Ctrl+W)". With the new lines, the whole text still misses first. Then hintStart() returns 4, the position of the space before the bracket. The label "Done" finds "Fertig", the hint " (⌘W)" becomes " (Strg+W)", and the result is "Fertig (Strg+W)".

The table could solve this with one more row per label and shortcut, but I do not want that. The key combination would then be written in the table as well as in the view, and changing a shortcut in one place would silently bring the English text back. The label and the hint are independent, so the lookup should treat them that way. The table's comment should say so, because it currently tells the reader that keys are compared whole.

The need is plausible in this program. The filmstrip builds "Add Photos (⌘O)" and the canvas bar builds "Quality & Privacy (⌘,)", and both call platformText() directly, so those texts are English in every locale. I leave these callers alone, and their results do not change. A view that wants a translated tooltip with a hint can call localized() once its label has an entry.

The main risk is taking ordinary brackets for a hint. A label like "Output (4×)" ends in a bracket that belongs to the label. hintStart() therefore accepts the last bracket only if the text ends with ")" and the bracket contains the command sign or "Ctrl+". It also rejects a bracket with a space inside. Something like "Done (or press ⌘W)" is prose, and translating only the label would give a sentence that is half German and half English. Such a text keeps today's fallback and comes back as "Done (or press Ctrl+W)".

The order of the lookups matters too. The complete text has to be tried before it is split, because a row may carry a hint inside its own key, and its translation was written for the whole sentence. With the whole text first, every text that finds a row today gets the same answer as before. Only texts that now reach the final fallback can change, and among them only those whose label part has a row.

The hint can arrive in two wordings. Keys are already accepted in both the original and the desktop wording, so a text that has been through platformText() still finds its row. The same should hold for a label with a hint. platformText(hint, true) alone would turn "⌘" into "Strg+" but leave an existing "Ctrl+" as it is. For that reason germanHint() first replaces "Ctrl+" with "Strg+" and then calls platformText(). "Show in Folder (Ctrl+R)" comes back unchanged today, and with the new lines it gives "Im Ordner zeigen (Strg+R)".

I considered putting the "Ctrl+" replacement into platformText() itself, under the german flag. That would be shorter, but platformText() is public and used directly by several views, and its contract speaks of replacing "⌘", not of translating key names already written out. Keeping the extra step in a helper that only localized() reaches avoids changing results for any direct caller. The two key names now have three uses, so commandName() holds them once, and platformText() takes its replacement from there with the same values as before.

The NFC retry has to apply to the label part as well, otherwise a decomposed label would be found alone but missed with a hint behind it. I move the two scans together into findLabel() and call it once for the complete text and once for the label. The condition that skips the second scan for composed text moves along with them, so a text without a hint costs exactly as many scans as it costs today. A text with a hint that misses as a whole adds at most another pair of scans over a small table, which is no concern for window labels.

A few smaller cases follow from the conditions. A text that is only a hint, such as " (⌘W)", has no label in front of it, so a start of 0 counts as no hint. Other modifiers in the hint, for example "Shift+", stay as the caller wrote them, because platformText() has no wording for them either. A label without a row still goes through the fallback as a whole, so "Add Photos (⌘O)" would keep coming back as "Add Photos (Ctrl+O)" from localized() as long as "Add Photos" has no entry. I prefer that to an English label with "Strg+" behind it.

Nothing changes for other locales, because localized() returns before any of this when the language is not German. The signatures stay the same, so no caller has to be touched. The comment at the top of the file does need an update, since it says that a text missing the table goes through platformText() alone, and that is no longer the whole story.

A test should pin "Done (⌘W)" and "Done (Ctrl+W)" to the same "Fertig (Strg+W)" in a German locale, and "Show in Finder (⌘R)" to "Im Ordner zeigen (Strg+R)". It should also check that an English locale still gives "Done (Ctrl+W)", that an unknown label with a hint stays entirely English, and that the prose bracket keeps its present result. One more check on a sentence whose key contains its own hint would guard the lookup of the complete text.

@@ -1,8 +1,10 @@
 /*
  * Translates fixed labels by exact comparison with a small table and adapts their wording to the
  * desktop. The rows are prepared on the first German lookup, with platformText() already applied
- * to both languages, so a hit is returned as it stands. A text that misses the table, or a locale
- * that is not German, goes through platformText() alone.
+ * to both languages, so a hit is returned as it stands. A label with a shortcut hint behind it,
+ * such as "Done (⌘W)", is found by the label alone; the hint is then put into German wording and
+ * set behind the translation. A text that is found neither way, or a locale that is not German,
+ * goes through platformText() alone.
  */
 #include "velmora/ui/controls/localized.h"
 
@@ -15,7 +17,8 @@
 
 // The table's size is written out beside its rows: one row too many does not compile, while a
 // count set too high would leave entries with null pointers. Keys are compared whole and with
-// case, so "Export" and "Export…" need a row each.
+// case, so "Export" and "Export…" need a row each. A label that is also shown with a shortcut hint
+// needs no second row: localized() takes the hint off when the whole text has no entry.
 struct Entry {
     const char16_t* english;
     const char16_t* german;
@@ -72,6 +75,13 @@
     {u"Done", u"Fertig"},
 }};
 
+// The command sign of the original shortcut hints, and the key that stands for it on this desktop.
+constexpr char16_t commandSign = 0x2318;
+
+QString commandName(bool german) {
+    return german ? QStringLiteral("Strg+") : QStringLiteral("Ctrl+");
+}
+
 struct Row {
     QString english;         // original wording
     QString desktopEnglish;  // the same key in this desktop's wording
@@ -105,6 +115,37 @@
     return nullptr;
 }
 
+const QString* findLabel(const QString& text) {
+    if (const QString* german = lookUp(text)) return german;
+    // Equality is canonical equivalence: a decomposed "ä" finds its row too.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Text that was already composed has just been searched, so a second scan could not find more.
+    return composed != text ? lookUp(composed) : nullptr;
+}
+
+// The position of the space before a trailing shortcut hint, as in "Done (⌘W)" or "Done (Ctrl+W)",
+// or -1 when the text does not end in one.
+qsizetype hintStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype start = text.lastIndexOf(QStringLiteral(" ("));
+    // At 0 there is no label in front of the bracket.
+    if (start <= 0) return -1;
+    const QString hint = text.mid(start + 1);
+    // A bracket with several words is prose; behind a German label it would stay English.
+    if (hint.contains(QLatin1Char(' '))) return -1;
+    // Any other bracket belongs to the label, like the size in "Output (4×)".
+    const bool shortcut =
+        hint.contains(QChar(commandSign)) || hint.contains(commandName(false));
+    return shortcut ? start : -1;
+}
+
+// The hint in German wording. One that was adapted before already says "Ctrl+", which
+// platformText() leaves as it is, so that name is exchanged here.
+QString germanHint(QString hint) {
+    hint.replace(commandName(false), commandName(true));
+    return platformText(hint, true);
+}
+
 }  // namespace
 
 QString platformText(const QString& text, bool german) {
@@ -112,7 +153,7 @@
     // The flag affects this replacement alone; the phrases below are matched in either language.
     // None of the results contains a phrase that is replaced here, so adapting a text twice
     // changes nothing more.
-    result.replace(QChar(0x2318), german ? QStringLiteral("Strg+") : QStringLiteral("Ctrl+"));
+    result.replace(QChar(commandSign), commandName(german));
     result.replace(QStringLiteral("Show in Finder"), QStringLiteral("Show in Folder"));
     result.replace(QStringLiteral("Im Finder zeigen"), QStringLiteral("Im Ordner zeigen"));
     result.replace(QStringLiteral("your Mac"), QStringLiteral("your computer"));
@@ -124,13 +165,13 @@
     if (locale.language() != QLocale::German) return platformText(text);
     // "Show in Folder" matches the desktop wording of its row and comes back as "Im Ordner
     // zeigen".
-    if (const QString* german = lookUp(text)) return *german;
-    // Equality is canonical equivalence: a decomposed "ä" finds its row too.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    // Text that was already composed has just been searched, so a second scan could not find more.
-    if (composed != text)
-        if (const QString* german = lookUp(composed)) return *german;
-    return platformText(text);  // no entry: the text stays English
+    if (const QString* german = findLabel(text)) return *german;
+    // Only now is a hint taken off, so a row whose key holds a hint of its own keeps its wording.
+    const qsizetype start = hintStart(text);
+    if (start > 0)
+        if (const QString* german = findLabel(text.left(start)))
+            return *german + germanHint(text.mid(start));
+    return platformText(text);  // no entry: the text stays English, and so does its hint
 }
 
 }  // namespace velmora
